The tests for successful copies start each case with no file at the destination, so replacing an existing file goes unchecked there. Cover matching copies, including an empty one, onto a longer existing file, so that leftover bytes or an old mode would be noticed.

The loop over successful copies calls unlink on dest before each case starts its request. That is right for its purpose, because a previous case's copy could otherwise pass for the current one. The consequence is that every case in the table meets an empty place at the destination. The request is documented to rename a temporary file onto the destination once the content matched, and replacing a file that is already there is the situation where that design matters.

I want the state of the destination to be part of each case, so SCase gets a field with the earlier content, where an empty string means no file. Simply dropping the unlink would not do: the file left behind would be a previous copy, already with mode 0600, so it could hide a request that did nothing. A separate test would have to repeat the checks that the loop already applies to each case. The unlink therefore stays, and the old file is written after it.

Two new cases are enough. One copies "abc" over the 29 characters of "the destination's own content"; the other copies an empty file over the same text. Today both contents would meet a missing dest. With the old file in place, a request that wrote into it without truncating would leave "abc destination's own content" in the first case and the whole old text in the second. The loop probably compares the whole content of dest already, so that needs no new check.

A request that truncated the old file and wrote in place would still produce the right bytes, so the mode has to tell the two apart. I set the old file to 0644 explicitly, because the mode it gets when written may depend on the umask. The existing expectation of 0600 then holds only if the old mode is gone. The comment at that expectation speaks of the source's mode alone, so it should mention the replaced file too. The three present cases keep their contents and start without a destination as before.

@@ -136,16 +136,27 @@
         const char* what;
         std::string content;
         bool upperCase;
+        std::string existing;  // at the destination before the copy; empty: no file
     };
     // The long content is 196613 bytes: three full blocks of 65536 and a tail of 5. The empty file
-    // meets the end at its first read, so its digest is that of no data.
-    for (const SCase& c : std::vector<SCase>{{"upper-case MD5", "some content", true},
-                                             {"empty file", "", false},
-                                             {"blocks and a tail", std::string(3 * 65536 + 5, 'x'), false}}) {
+    // meets the end at its first read, so its digest is that of no data. An existing destination is
+    // longer than the new content, so bytes left over from it would show.
+    for (const SCase& c : std::vector<SCase>{
+             {"upper-case MD5", "some content", true, ""},
+             {"empty file", "", false, ""},
+             {"blocks and a tail", std::string(3 * 65536 + 5, 'x'), false, ""},
+             {"short content over a longer file", "abc", false, "the destination's own content"},
+             {"empty file over a longer file", "", false, "the destination's own content"},
+         }) {
         const std::string source = m_Tmp.Write("src", c.content);
         const std::string dest = m_Tmp / "dest";
         // Removes the previous case's copy, which could otherwise pass for this one's.
         unlink(dest.c_str());
+        if (!c.existing.empty()) {
+            m_Tmp.Write("dest", c.existing);
+            // Not the mode of a copy, so a file written in place would be told from a replaced one.
+            ASSERT_EQ(chmod(dest.c_str(), 0644), 0) << c.what;
+        }
         const std::string md5 = Md5Hex(c.content);
         auto run = Start(Params(source, dest, c.upperCase ? Upper(md5) : md5));
         Finish(run);
@@ -163,8 +174,8 @@
         struct stat st {};
         ASSERT_EQ(stat(dest.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1600000000) << c.what;
-        // The mode of the temporary file, which the rename carries over; the source's mode is not
-        // copied.
+        // The mode of the temporary file, which the rename carries over; neither the source's mode
+        // nor that of a replaced destination is taken.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         EXPECT_EQ(Listing(m_Tmp.Path()), (std::vector<std::string>{"dest", "src"})) << c.what;
     }
